The exit module tests expect only failure when loadExitModuleFrom is called directly. Cover a direct path to a good module, and direct paths to a module without the entry and one built for another layout. The current-directory test should also cover loading by bare name, and confirm that the folder it enters really holds a loadable module, because otherwise its refusal proves nothing.

loadExitModuleFrom has two documented forms: a path containing a '/' loads the module at that path, and a bare name goes through the library search. The direct call in the tests passes empty + "/libtavixe.so", a file that should not exist, and expects false with ParseExit null. A loadExitModuleFrom that always returned false and did nothing would satisfy those two checks. The path form therefore needs a case where it succeeds, and cases where it refuses a module because of its contents.

The current-directory test has a related weakness. It enters TAVIX_SAMPLE_EXIT_DIR, calls loadExitModule(empty) and expects false. Its comment says that the current directory holds a module that would load, but the test does not check this. If the sample library were missing from that folder, loaded would still be false and the test would pass without proving anything. It also reaches the bare-name search only through loadExitModule, whereas a caller can pass "libtavixe.so" to loadExitModuleFrom directly.

For the path form I want a separate test. It first loads the sample by its full path and expects true and a non-null ParseExit. It then tries the modules under "/no_entry" and "/wrong_layout" by their full paths and expects false and a null ParseExit for both. The public header says that a module with a missing or different layout is not used, so the same refusal should hold for a direct path. I call resetExitModule before each unfit module because I only want to pin down that such a module supplies no entry. Whether a failed direct load also drops an entry loaded earlier is a separate question, which the description of loadExitModuleFrom does not settle. These cases rely on each fixture file being named libtavixe.so, as the loader requires; that is probably so, but should be confirmed in the build setup.

In the current-directory test, the bare-name call has to run while the process is still in the sample folder, so I store its result in loadedByName next to loaded. The existing order stays: the directory is restored first and the checks follow, so a failed check cannot leave the process in the wrong folder. The proof that the sample loads must come last, after ParseExit has been checked for null, because a successful load sets it. It also uses the full path, which makes it independent of the current directory. Running it earlier would leave a library of the same name loaded, and the dynamic loader could then satisfy the bare name from that copy.

With a working sample, loadExitModuleFrom("libtavixe.so") gives false inside the folder, and the full path gives true afterwards. With the sample file missing, the present checks still pass, while the final EXPECT_TRUE fails and exposes the broken setup. The existing skip when LD_LIBRARY_PATH is set has to cover the bare-name call as well, since that variable may name the current directory. It does, because the new call sits in the same test.

@@ -82,6 +82,23 @@
   EXPECT_EQ(ParseExit, nullptr);
 }
 
+TEST_F(ExitModuleTest, ModuleAtAGivenPathIsHeldToTheSameRules)
+{
+  const std::string sample = TAVIX_SAMPLE_EXIT_DIR;
+  ASSERT_TRUE(loadExitModuleFrom(sample + "/libtavixe.so"));
+  EXPECT_NE(ParseExit, nullptr);
+
+  // Naming the file directly does not get an unfit module accepted.
+  const std::string fixtures = TAVIX_EXIT_FIXTURES;
+  for (const char* folder : {"/no_entry", "/wrong_layout"}) {
+    SCOPED_TRACE(folder);
+    // Nothing is loaded at this point, so an entry seen below could only be the unfit module's.
+    resetExitModule();
+    EXPECT_FALSE(loadExitModuleFrom(fixtures + folder + "/libtavixe.so"));
+    EXPECT_EQ(ParseExit, nullptr);
+  }
+}
+
 TEST_F(ExitModuleTest, CurrentDirectoryIsNotSearched)
 {
   // The dynamic loader searches this list for bare library names, and an empty element in it means
@@ -96,10 +113,18 @@
   // not searched.
   std::filesystem::current_path(TAVIX_SAMPLE_EXIT_DIR);
   const bool loaded = loadExitModule(empty);
+  // A bare name goes to the library search, which must pass over the current directory as well.
+  const bool loadedByName = loadExitModuleFrom("libtavixe.so");
   // Put back before the checks, since the directory belongs to the whole process.
   std::filesystem::current_path(before);
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(loadedByName);
   EXPECT_EQ(ParseExit, nullptr);
+  // The refusals above mean something only if that folder does hold a module that loads. This comes
+  // last, because a library already loaded could answer to the bare name.
+  const std::string sample = TAVIX_SAMPLE_EXIT_DIR;
+  EXPECT_TRUE(loadExitModuleFrom(sample + "/libtavixe.so"));
+  EXPECT_NE(ParseExit, nullptr);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
